In the browser backend, an input script's next line is respected only by the longest idle rest. While the program has been polling for a key for a shorter spell, the backend rests for a fixed time even if a line is due sooner, so that line runs late. Any rest after an idle key poll should take the next due line into account, and a line already overdue must still leave the browser its turn. The rules for resting on polls, clock reads and waits should also be kept together, separate from drawing and sound, with their other timing unchanged.

The backend has to give the browser its turn without making the program feel slow, and it does so with two counters, `idlePolls_` and `clockReads_`. `OnPoll`, `OnClockRead` and `WaitUntil` each touch those counters directly and decide for themselves when to rest. The decision for key polls is split further, because `OnPoll` handles the shorter rests and hands the longest one to `DeepRest`.

That split is where the fault lies. `OnPoll` receives `nextLineDue`, but it passes the value on only when `idlePolls_` has reached `IdlePollsBeforeDeepRest`. In the other branch it calls `Rest(LongRestMilliseconds)` or `Rest(RestMilliseconds)` and ignores the deadline entirely. `DeepRest` is the only code that compares `nextLineDue` with `ElapsedMicros()` and shortens the rest to fit.

Take a program whose idle count has just become 60, with a script line due in 5400 microseconds. The count is at least 50 and below 100, so the present code looks once and rests for 16 milliseconds. Unless a key or a click ends that rest early, the poll returns about 10.6 milliseconds after the line was due. The same line met by a program at 100 idle polls would get a rest of 5 milliseconds, so the program that has been idle for longer is the more punctual one, which is backwards.

I want one calculation for every stage of idleness: pick the longest rest that the stage allows, then limit it by the time left until the next line. In the example the stage allows 16 milliseconds, and 5400 divided by 1000 in whole numbers is 5, so the rest is 5 milliseconds. If the timer wakes on time, the next poll finds about 400 microseconds left and rests for one millisecond. The line is then seen well under a millisecond late, apart from whatever the browser's timer adds.

Rounding down is deliberate, and `DeepRest` already does the same. Rounding up would save one poll, but each rest could then end after the line is due even with a perfect timer. Rounding down costs a short extra rest near the deadline and keeps the lateness small.

The lower bound of one millisecond matters as much as the upper one. When the line is overdue by 3000 microseconds, the division gives -3, and the result has to be 1. Returning 0 looks tempting, because the line should run at once. However, if a line stays overdue for several polls, a rest of 0 would leave the program spinning without giving the browser a turn. `DeepRest` guards against this today, and I keep that guard for the shorter rests as well.

The other special input is `NoDeadline`, which means that no line waits. `DeepRest` tests for it explicitly. If I subtract the elapsed time from it, the result is still enormous, because `NoDeadline` is the largest `Micros` value and the elapsed time is not negative. The clamp then simply picks the stage's own limit, so no separate branch is needed. At 100 idle polls with a silent speaker and no line waiting, the rest is 100 milliseconds both before and after.

The smallest fix would be to copy the deadline arithmetic into the other branch of `OnPoll`. I decide against that, because the same rule would then exist twice, beside counters that three overrides already modify. Instead I put the counters and their rules into a small class, `RestSchedule`, which receives what it needs as arguments. It knows nothing of the canvas, the speaker or the page, so the question of how long to rest can be read in one place, while `WebBackend` still performs the rests and the looks.

Order matters in `OnPoll`. Both present paths call `Look()` before they rest, and `DeepRest` asks `speaker_.Sounding()` and reads the clock only after that look. I keep this order: count the poll, look, then compute the rest from the current clock and the current state of the speaker. Since looking pumps the speaker, asking earlier could give an answer that is already out of date. The cost is one clock read and one `Sounding()` call on polls that do not rest, which is small beside the look itself.

The speaker's limit stays where it is, in the deepest stage only. `SoundingRestMilliseconds` is 20, and the stage below it already rests for no more than 16 milliseconds, so applying the limit there would change nothing. With sound queued at 100 idle polls and no line waiting, the rest remains 20 milliseconds.

`OnClockRead` moves without any change in its timing. The first rest comes at 2000 reads and then at every further 500, and a look comes at each multiple of 64 that is not a read to rest after. Read 16000 satisfies both conditions. The present code rests and returns before it reaches the look, so I make the look an `else` branch to keep that precedence. The next line is not passed to clock reads, and a rest of one millisecond is already as short as a poll's shortest rest.

For waits, `WaitUntil` starts both counters afresh and then sleeps in slices of at most 16 milliseconds, rounded up so that a wait does not end early. It goes through seconds as a `double` and then `std::ceil` to get there. Since `Micros` is an integer, I can take the smaller of the time left and 16000 and round up with integer division. With 2500 microseconds left, both forms give 3 milliseconds, and with 20000 left both give 16. The integer form also removes any doubt about floating-point rounding at an exact millisecond, and `<cmath>` is no longer needed for `std::ceil`.

Some comments have to move with the rules. The one on the deepest rest says that a script line shortens that rest, which would suggest that the others ignore it, so the deadline rule belongs beside the calculation instead. The explanation of why looks are spaced 64 reads apart goes with that condition. The overrides keep their signatures, so the keyboard code that passes its next script line to `OnPoll`, and the callers of `WaitUntil`, need no change.

A test should pin down the idle count of 60 with a line 5400 microseconds away and expect a rest of 5 milliseconds, then the same count with no line and expect 16. It should also cover an overdue line, which must give 1, and a poll that finds a key, which must give no rest. The class sits in the anonymous namespace, so such a test probably has to run through the backend in a browser build, comparing the time at which a scripted key arrives with the time at which it was due. There it needs a tolerance, because browser timers may wake late.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +39,9 @@
 constexpr int IdlePollsBeforeLongRest = 50;
 constexpr int LongRestMilliseconds = 16;
 // After about a second of nothing the program is waiting for a key: it sleeps
-// this long between looks, less when a script line is due sooner or while
-// the speaker still has sound to hand over. A program only polling draws
-// nothing new, so the canvas shows all there is.
+// this long between looks, less while the speaker still has sound to hand
+// over. A program only polling draws nothing new, so the canvas shows all
+// there is.
 constexpr int IdlePollsBeforeDeepRest = 100;
 constexpr int DeepRestMilliseconds = 100;
 constexpr int SoundingRestMilliseconds = 20;
@@ -51,7 +50,58 @@
 constexpr long ClockReadsBeforeRest = 2000;
 constexpr long ClockReadsBetweenRests = 500;
 // The longest a wait sleeps before it looks at the canvas and the sound again.
-constexpr double WaitSliceSeconds = 0.016;
+constexpr Micros WaitSliceMicros = 16000;
+
+// When the program gives the browser its turn, and for how long. It only
+// counts and decides; the backend does the resting.
+class RestSchedule {
+   public:
+    // A wait gives the browser its turn: both counts start afresh.
+    void StartAfresh() {
+        idlePolls_ = 0;
+        clockReads_ = 0;
+    }
+
+    void TakePoll(bool keyFound) {
+        clockReads_ = 0;
+        idlePolls_ = keyFound ? 0 : idlePolls_ + 1;
+    }
+
+    // The rest due after the last poll, in milliseconds (0: none). Any rest is
+    // cut to the whole milliseconds left until the script's next line, but not
+    // below one: a line that is overdue must not keep the browser from its turn.
+    int PollRest(Micros untilNextLine, bool sounding) const {
+        if (idlePolls_ < IdlePollsBeforeRest) return 0;
+        int longest = RestMilliseconds;
+        if (idlePolls_ >= IdlePollsBeforeDeepRest)
+            longest = sounding ? SoundingRestMilliseconds : DeepRestMilliseconds;
+        else if (idlePolls_ >= IdlePollsBeforeLongRest)
+            longest = LongRestMilliseconds;
+        return static_cast<int>(std::clamp<Micros>(untilNextLine / 1000, 1, longest));
+    }
+
+    // Counts a clock read; true when the program is to rest after it.
+    bool TakeClockRead() {
+        ++clockReads_;
+        return clockReads_ >= ClockReadsBeforeRest &&
+               (clockReads_ - ClockReadsBeforeRest) % ClockReadsBetweenRests == 0;
+    }
+
+    // Whether to look after the last clock read. Looking costs a clock read of
+    // its own; this far apart is often enough for a display refresh.
+    bool LookDue() const { return clockReads_ % 64 == 0; }
+
+    // The next sleep of a wait with `left` (above 0) to go, in milliseconds.
+    // Timers never fire early, so a wait rounded up to the next millisecond
+    // ends at its time or just after.
+    static int WaitSlice(Micros left) {
+        return static_cast<int>((std::min(left, WaitSliceMicros) + 999) / 1000);
+    }
+
+   private:
+    int idlePolls_ = 0;
+    long clockReads_ = 0;
+};
 
 class WebBackend final : public Backend {
    public:
@@ -63,44 +113,30 @@
     double TimeOfDayAtStart() override { return timeOfDay_; }
 
     Micros OnPoll(bool keyFound, Micros nextLineDue) override {
-        clockReads_ = 0;
-        idlePolls_ = keyFound ? 0 : idlePolls_ + 1;
-        if (idlePolls_ >= IdlePollsBeforeDeepRest) {
-            DeepRest(nextLineDue);
-        } else {
+        rests_.TakePoll(keyFound);
+        Look();
+        // With no line waiting, NoDeadline leaves more time than any rest takes.
+        const Micros untilNextLine = nextLineDue - ElapsedMicros();
+        const int milliseconds = rests_.PollRest(untilNextLine, speaker_.Sounding());
+        if (milliseconds > 0) Rest(milliseconds);
+        return ElapsedMicros();
+    }
+
+    Micros OnClockRead() override {
+        if (rests_.TakeClockRead())
+            Rest(1);
+        else if (rests_.LookDue())
             Look();
-            if (idlePolls_ >= IdlePollsBeforeLongRest)
-                Rest(LongRestMilliseconds);
-            else if (idlePolls_ >= IdlePollsBeforeRest)
-                Rest(RestMilliseconds);
-        }
         return ElapsedMicros();
     }
 
-    Micros OnClockRead() override {
-        ++clockReads_;
-        if (clockReads_ >= ClockReadsBeforeRest &&
-            (clockReads_ - ClockReadsBeforeRest) % ClockReadsBetweenRests == 0) {
-            Rest(1);
-            return ElapsedMicros();
-        }
-        // Looking costs a clock read of its own; a few hundred reads apart is
-        // often enough for a display refresh.
-        if (clockReads_ % 64 == 0) Look();
-        return ElapsedMicros();
-    }
-
     Micros WaitUntil(Micros t) override {
-        idlePolls_ = 0;
-        clockReads_ = 0;
+        rests_.StartAfresh();
         for (;;) {
             Look();
             const Micros now = ElapsedMicros();
             if (now >= t) return now;
-            // Timers never fire early, so a wait rounded up to the next
-            // millisecond ends at its time or just after.
-            const double slice = std::min(SecondsFromMicros(t - now), WaitSliceSeconds);
-            web::PageSleep(static_cast<int>(std::ceil(slice * 1000)));
+            web::PageSleep(RestSchedule::WaitSlice(t - now));
         }
     }
 
@@ -169,23 +205,11 @@
         Look();
     }
 
-    void DeepRest(Micros nextLineDue) {
-        Look();
-        int milliseconds = speaker_.Sounding() ? SoundingRestMilliseconds : DeepRestMilliseconds;
-        if (nextLineDue != NoDeadline) {
-            const Micros left = nextLineDue - ElapsedMicros();
-            if (left < Micros{milliseconds} * 1000)
-                milliseconds = static_cast<int>(std::max<Micros>(left / 1000, 1));
-        }
-        Rest(milliseconds);
-    }
-
     double start_;
     double timeOfDay_;
     web::CanvasDisplay display_;
     web::WebSpeaker speaker_;
-    int idlePolls_ = 0;
-    long clockReads_ = 0;
+    RestSchedule rests_;
     KeyRepeatRecord keyRepeat_;
 };
 
